The test for a replaced gump record claims to prove that hued copies are made again, but it cannot. The second image's colours differ from the first only in a bit that full hueing ignores, so an outdated hued copy would pass. The tests for a replaced record, a hue edited in place and a changed target format also leave partially hued drawing out. All three should fail if an outdated copy is drawn, for full and partial hues. The format test should also check transparent pixels and the switch back to 5-5-5.

The weak spot is the mask in AReplacedRecordIsDecodedAgainAndTheSameBytesAreNot. The test builds `second` from `first` with `p ^= 0x0010`, which flips the top bit of the blue channel and nothing else. It then draws `second` through HueTransparent, and the comment there says "decoded again, hued copies too". Full hueing picks the ramp colour from the red channel, bits 10 to 14, and the test's oracle follows the same rule. I rely on that rule here although it is defined outside the lines I touch.

One pixel shows the consequence. Take a grey pixel of level 8 in `first`, stored as 0x2108. Under the present mask it becomes 0x2118, whose red channel is still 8, so the hued span writes ramp[8] for both images. The hued picture of `second` is therefore identical to the hued picture of `first`. If GumpImages decoded the image again but kept its old hued copy, the hued comparison would still succeed.

With 0x4000 as the mask, the same pixel becomes 0x6108. Its red channel is now 24, so the correct output is ramp[24], while an outdated copy still holds ramp[8]. The fixture's ramp probably gives each level its own colour, so the two pictures must differ. I do not want to leave that to reasoning alone, so the test keeps the first hued canvases and checks with EXPECT_NE that the new ones are different. If somebody later picks a mask or a ramp that hides the difference, this check fails instead of the case going quiet again.

The mask must not disturb the rest of the test. The case depends on `second` encoding to a record of exactly the same length, and ASSERT_EQ on firstLength guards that. XOR with a constant maps distinct colours to distinct colours, so the run boundaries stay where they are, and holes are skipped by `if (p)`. The one danger is a pixel equal to 0x4000, which would turn into a hole. The image helper should never produce that value: its coloured pixels are odd and its grey pixels have equal channels. The length assertion would probably not reveal such a pixel, so this is worth keeping in mind for any future mask.

I considered a grey mask such as 0x4210, which would keep grey pixels grey and so exercise the partial hue more naturally. It turns level 16, which is 0x4210 itself, into 0, and every other grey mask has the same problem with its own level. Flipping only a red bit avoids this. The grey pixels of `second` are then no longer grey, so a partial hue must write them unchanged, and an outdated partial copy would show ramp colours there instead.

The second gap is shared by the three tests. GumpImages::Hued takes a `partial` argument, so full and partial copies are distinct results that can go stale separately. Of the hued kinds, the replaced-record, edited-hue and target-format tests draw only HueTransparent, so a mistake limited to partial copies would escape them. A small kHuedKinds array lets all three run over both kinds without repeating the list.

For the hue edited in place, looping needs some care, because the first pass leaves the entry rewritten. Without a reset, the second kind would start from the rewritten ramp and its `before` and `after` would be equal. I save the entry first and put it back at the end of each pass. That also allows a useful extra check: drawing after the entry is restored must give the pixels of `before` again. With the rewritten ramp, a level 8 pixel should be Make(31, 8, 0), which is 0x7D00, and after the restore it must be the original colour.

The target-format test compares `wide` with the converted `plain`, but only where the image has a pixel, so a hued copy that wrote something into a hole would go unnoticed. It also never draws in 5-5-5 after the 5-6-5 draw, which is the other direction in which a copy could be mixed up. I make every position within the image expect either the converted colour or the canvas marker 0x1234, and I draw once more after SetFrame565(false). Since `wide` and the last draw are both judged against `plain`, I also compare `plain` with the oracle, so that a wrong starting picture cannot validate the others.

The decode counts in the replaced-record test should not move. Drawing a further hued kind of an image that is already decoded should add a hued copy and no decode, because the Stats structure counts the two separately. The first count is taken after all draws of the first install of `first`, and the final expectation of exactly one more decode stays as it is.

I do not assert how many hued copies are made. The header promises only that a few are kept, so a number would tie the test to an eviction choice instead of to the pixels. The program itself needs no change, since its documented contract already covers each of these expectations. Adding the kind to the failure messages makes it clear which of the two hued paths broke.

@@ -17,6 +17,8 @@
 
 constexpr int kArt = 3;
 constexpr int kHueA = 40, kHueB = 41;  // table indexes
+// The kinds drawn from hued copies: each has copies of its own that may go stale.
+constexpr SpanKind kHuedKinds[] = {SpanKind::HueTransparent, SpanKind::PartialHueTransparent};
 
 // Gump records 0 .. n-1 in the data cache, `records[i]` (empty: absent) of size `sizes[i]`.
 void InstallGumps(const std::vector<std::vector<uint8_t>>& records, const std::vector<int32_t>& extras) {
@@ -145,24 +147,37 @@
 TEST_F(GumpImagesTest, AHueChangedInPlaceIsNotServedFromTheOldCopy) {
     const Image img = GreyAndColour(24, 16, 3);
     Install(img);
-    const Canvas before = Draw(SpanKind::HueTransparent, kHueA);
-    // A hue patch or an edit rewrites the entry under the same index.
-    for (int level = 0; level < 32; ++level) HueManager::MutableEntry(kHueA).ramp[level] = Pix::Make(31, level, 0);
-    const Canvas after = Draw(SpanKind::HueTransparent, kHueA);
-    EXPECT_NE(after.px, before.px);
-    EXPECT_EQ(Compare(after, img, SpanKind::HueTransparent, HueManager::Ramp(kHueA)), "");
+    const HueEntry original = HueManager::Entry(kHueA);
+    for (SpanKind kind : kHuedKinds) {
+        const Canvas before = Draw(kind, kHueA);
+        // A hue patch or an edit rewrites the entry under the same index.
+        for (int level = 0; level < 32; ++level) HueManager::MutableEntry(kHueA).ramp[level] = Pix::Make(31, level, 0);
+        const Canvas after = Draw(kind, kHueA);
+        EXPECT_NE(after.px, before.px) << int(kind);
+        EXPECT_EQ(Compare(after, img, kind, HueManager::Ramp(kHueA)), "") << int(kind);
+        // The entry put back gives the first pixels again.
+        HueManager::MutableEntry(kHueA) = original;
+        EXPECT_EQ(Draw(kind, kHueA).px, before.px) << int(kind);
+    }
 }
 
 TEST_F(GumpImagesTest, TheTargetFormatIsPartOfAHuedCopy) {
     const Image img = GreyAndColour(20, 10, 4);
     Install(img);
-    const Canvas plain = Draw(SpanKind::HueTransparent, kHueA);
-    SetFrame565(true);
-    const Canvas wide = Draw(SpanKind::HueTransparent, kHueA);
-    SetFrame565(false);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (img.at(x, y)) ASSERT_EQ(wide.at(x + 2, y + 1), Pix::To565(plain.at(x + 2, y + 1))) << x << "," << y;
+    for (SpanKind kind : kHuedKinds) {
+        const Canvas plain = Draw(kind, kHueA);
+        SetFrame565(true);
+        const Canvas wide = Draw(kind, kHueA);
+        SetFrame565(false);
+        const Canvas again = Draw(kind, kHueA);
+        EXPECT_EQ(Compare(plain, img, kind, HueManager::Ramp(kHueA)), "") << int(kind);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const uint16_t want = img.at(x, y) ? Pix::To565(plain.at(x + 2, y + 1)) : 0x1234;
+                ASSERT_EQ(wide.at(x + 2, y + 1), want) << int(kind) << ": " << x << "," << y;
+            }
+        EXPECT_EQ(again.px, plain.px) << int(kind);
+    }
 }
 
 TEST_F(GumpImagesTest, ARampColourOfZeroIsWrittenAsTheSpanWritesIt) {
@@ -175,14 +190,18 @@
 
 TEST_F(GumpImagesTest, AReplacedRecordIsDecodedAgainAndTheSameBytesAreNot) {
     const Image first = GreyAndColour(24, 16, 7);
-    // The same runs in other colours: a record of the same length.
+    // The same runs in other colours: a record of the same length. Red picks the ramp colour,
+    // so the hued copies of the two images differ as well.
     Image second = first;
     for (uint16_t& p : second.px)
-        if (p) p ^= 0x0010;
+        if (p) p ^= 0x4000;
     Install(first);
     const size_t firstLength = record.size();
-    EXPECT_EQ(Compare(Draw(SpanKind::HueTransparent, kHueA), first, SpanKind::HueTransparent, HueManager::Ramp(kHueA)),
-              "");
+    std::vector<Canvas> firstHued;  // by index in kHuedKinds
+    for (SpanKind kind : kHuedKinds) {
+        firstHued.push_back(Draw(kind, kHueA));
+        EXPECT_EQ(Compare(firstHued.back(), first, kind, HueManager::Ramp(kHueA)), "") << int(kind);
+    }
     EXPECT_EQ(Compare(Draw(SpanKind::CopyTransparent, 0), first, SpanKind::CopyTransparent, nullptr), "");
     const uint64_t decodes = GumpImages::GetStats().decodes;
 
@@ -195,8 +214,11 @@
     Install(second);
     ASSERT_EQ(record.size(), firstLength);
     EXPECT_EQ(Compare(Draw(SpanKind::CopyTransparent, 0), second, SpanKind::CopyTransparent, nullptr), "");
-    EXPECT_EQ(Compare(Draw(SpanKind::HueTransparent, kHueA), second, SpanKind::HueTransparent, HueManager::Ramp(kHueA)),
-              "");
+    for (size_t i = 0; i < firstHued.size(); ++i) {
+        const Canvas hued = Draw(kHuedKinds[i], kHueA);
+        EXPECT_NE(hued.px, firstHued[i].px) << int(kHuedKinds[i]);
+        EXPECT_EQ(Compare(hued, second, kHuedKinds[i], HueManager::Ramp(kHueA)), "") << int(kHuedKinds[i]);
+    }
     EXPECT_EQ(GumpImages::GetStats().decodes, decodes + 1);
 }
 
